The lock tests check refusal well but say little about what follows it. Nothing pins down that the lock ends with the object that held it, without an explicit release. Nothing shows that an object refused in the same process cannot free the lock, or that it gets the lock once the holder lets go. Start-up has the same gap: a refused copy that asks again later and a start after a crash are both unchecked. Please cover these hand-overs, confirming each time that the new holder really keeps other copies out.

The test for two objects in one process ends at the refusal. `second.tryAcquire()` gives `HeldByAnother`, and then `first.tryAcquire()` gives `Acquired` again, because holding the lock twice on one object is fine. That settles who wins while both objects exist. It does not settle what `second` may do afterwards, or even whether `second.isHeld()` is false after the refusal.

The declaration of `SingleInstance` promises more than this. It says that the lock lives as long as the object and that a lock left by a crashed copy is taken over. It also gives the class a public `release()`, which a refused object can call just as well as a holder can. These promises concern the moment when the lock changes hands, and mistakes there are easy to miss: the first refusal still looks right, while a later copy gets in wrongly or stays shut out.

The destructor is the clearest case. A program normally ends by destroying its objects, so the lock has to become free without a call to `release()`. I want a test that takes the lock in an inner scope, sees the helper refused with 1, leaves the scope, and then sees the helper succeed with 0. If the destructor left the lock in place, the test process would still be alive, so the lock should not count as abandoned, and the helper would most likely return 1 instead of 0.

The next case is a refused object that calls `release()`. Suppose that `release()` removed the lock file without asking whether this object owns it. Under the present same-process lines, `second` gets `HeldByAnother`, `first` gets `Acquired`, and the test passes, because `second.release()` is never called there. In the new test `second` is refused, calls `release()`, and then `first` is checked as the holder. With that fault the lock file would be gone, and the check that it exists would fail.

The third case is a refusal that sticks. An object might remember its failed attempt and go on answering `HeldByAnother`. The present lines never ask `second` a second time, so they would accept this. In the new test `first.release()` comes between the two attempts, and the second call to `second.tryAcquire()` must return `Acquired`. After that the roles are reversed: `first.tryAcquire()` must return `HeldByAnother`, and `first.isHeld()` must be false.

All these tests end with the same question: does this object really hold the lock, and is everyone else kept out? Checking only the return value of `tryAcquire()` would be weak, since an object could claim the lock without excluding anyone. The crash test already follows `Acquired` with a helper run that must return 1. I want that idea in one place, in a stronger form, next to `otherCopyTries` in the unnamed namespace.

The shared check, `expectSoleHolder`, first confirms that the holder reports the lock and that the lock file exists. It then creates a rival object in an inner scope, expects `HeldByAnother`, and expects the rival's `isHeld()` to be false. The helper runs only after the rival has been destroyed. That order is deliberate: a refused object whose destructor wrongly frees the lock would let the helper in, and the exit code would be 0 instead of 1. Last, the holder must still report the lock.

I considered spelling out these checks in every test instead. That would repeat the rival and the helper run in each of them, and the important order of rival first and helper second could easily be lost in one copy. A fixture class is the other option, but each test sets up its holders differently, with one object or two, or after a crash run. A plain function that takes the holder and the folder suits that better. Each test calls it at most once, so a failure inside it can still be traced to one call through the test name.

Start-up needs the same treatment, because `refuseSecondCopy` is what the program relies on. Its declaration says that it returns true when another copy holds the lock, and that otherwise the lock is held from then on. The present first-copy test checks the false result, the absence of messages, `isHeld()` and the helper's refusal. Using the shared check there keeps the last two and adds the rival object, so nothing that is tested now gets lost.

For a refused copy that asks again, the values are simple. While `running` holds the lock, `refuseSecondCopy(second)` returns true and the recorder contains 1 message. After `running.release()`, the same call returns false and the recorder still contains 1 message. I prefer comparing with 1 to clearing the recorder, because the unchanged count shows directly that the successful start said nothing. The wording of the message does not matter for this case, so the new test only counts.

A start after a crash combines two behaviours that should be checked together. The helper runs in crash mode and must return 3, and the lock file must still exist before the start, or the test would prove nothing about a leftover lock. Then `refuseSecondCopy` must return false without a message, and the instance must be the sole holder. A start-up guard that looked only at the existence of the file would shut the user out after every crash, and this test would catch it.

The kind of assertion needs some care. Where a later step makes sense only after an earlier one, such as a first acquisition or a first refusal, I use `ASSERT_EQ` or `ASSERT_TRUE`, so that the test stops at the real cause. Inside the shared check I keep to `EXPECT_` macros, because a fatal assertion there would leave only that function and not the test that called it.

I leave two things alone on purpose. The tests do not say whether the lock file disappears after a release, because the class promises a free lock and not a missing file. They also do not cover a live helper that holds the lock while this process asks, since the helper is only known to report a code and end, and a mode that waits would probably need changes to the helper itself. The case where this process holds and the helper asks remains the cross-process check.

The comment at the top of the file also needs another sentence. It describes the start-up tests as checking that a message appears only when another holder exists, which stays true, but it would not mention that the tests follow the lock to its next holder. No production code has to change, because the new expectations follow from what the class and the start-up function already declare. The cost is several more short helper runs, which seems reasonable for checks that cross a process boundary.

@@ -5,7 +5,9 @@
  * helper got the lock, 1 when it was refused, 2 when no lock could be made, and 3 from a run told
  * to crash while holding it. Each test uses its own Sandbox folder, so locks never meet between
  * tests. The StartupGuard tests check that refuseSecondCopy returns true and asks for exactly one
- * message only when another holder exists.
+ * message only when another holder exists. Both groups also follow the lock to its next holder: it
+ * becomes free when its holder lets it go, is destroyed or crashes, and a copy that was refused
+ * neither frees it nor stays shut out once it is free.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -44,6 +46,23 @@
     return process.exitCode();
 }
 
+// Checks that the lock in the folder belongs to this holder: another object in this process and
+// another process are both refused, and the holder keeps the lock through both attempts.
+void expectSoleHolder(const SingleInstance &holder, const QString &folder)
+{
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(holder.lockFilePath()));
+    {
+        SingleInstance rival(QStringLiteral("Tolvarine"), folder);
+        EXPECT_EQ(rival.tryAcquire(), SingleInstance::Result::HeldByAnother);
+        EXPECT_FALSE(rival.isHeld());
+    }
+    // The rival is destroyed by now, so this also shows that the end of a refused object does not
+    // free the lock.
+    EXPECT_EQ(otherCopyTries(folder), 1);
+    EXPECT_TRUE(holder.isHeld());
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheLockIsHeld)
@@ -72,6 +91,21 @@
     EXPECT_EQ(first.tryAcquire(), SingleInstance::Result::Acquired);
 }
 
+TEST(SingleInstance, LockEndsWithTheObjectThatHeldIt)
+{
+    test::Sandbox box;
+    {
+        SingleInstance first(QStringLiteral("Tolvarine"), box.path());
+        ASSERT_EQ(first.tryAcquire(), SingleInstance::Result::Acquired);
+        EXPECT_EQ(otherCopyTries(box.path()), 1);
+    }
+    // Nobody called release(), so only the destructor can have freed the lock.
+    EXPECT_EQ(otherCopyTries(box.path()), 0);
+    SingleInstance next(QStringLiteral("Tolvarine"), box.path());
+    EXPECT_EQ(next.tryAcquire(), SingleInstance::Result::Acquired);
+    expectSoleHolder(next, box.path());
+}
+
 TEST(SingleInstance, LockOfACrashedCopyIsTakenOver)
 {
     test::Sandbox box;
@@ -83,7 +117,7 @@
     // A file left by a dead process does not count as held, so mere existence of the file is not
     // what refuses a copy.
     EXPECT_EQ(probe.tryAcquire(), SingleInstance::Result::Acquired);
-    EXPECT_EQ(otherCopyTries(box.path()), 1);
+    expectSoleHolder(probe, box.path());
 }
 
 TEST(SingleInstance, SecondLockInTheSameProcessIsRefused)
@@ -96,6 +130,37 @@
     EXPECT_EQ(second.tryAcquire(), SingleInstance::Result::HeldByAnother);
     // Asking again on the object that already holds the lock returns Acquired, not HeldByAnother.
     EXPECT_EQ(first.tryAcquire(), SingleInstance::Result::Acquired) << "holding it again is fine";
+    EXPECT_FALSE(second.isHeld());
+}
+
+TEST(SingleInstance, RefusedObjectCannotFreeTheLock)
+{
+    test::Sandbox box;
+    SingleInstance first(QStringLiteral("Tolvarine"), box.path());
+    SingleInstance second(QStringLiteral("Tolvarine"), box.path());
+    ASSERT_EQ(first.tryAcquire(), SingleInstance::Result::Acquired);
+    ASSERT_EQ(second.tryAcquire(), SingleInstance::Result::HeldByAnother);
+    // The refused object has nothing to release, so the holder must not notice the call.
+    second.release();
+    EXPECT_FALSE(second.isHeld());
+    expectSoleHolder(first, box.path());
+}
+
+TEST(SingleInstance, RefusedObjectGetsTheLockOnceItIsFree)
+{
+    test::Sandbox box;
+    SingleInstance first(QStringLiteral("Tolvarine"), box.path());
+    SingleInstance second(QStringLiteral("Tolvarine"), box.path());
+    ASSERT_EQ(first.tryAcquire(), SingleInstance::Result::Acquired);
+    ASSERT_EQ(second.tryAcquire(), SingleInstance::Result::HeldByAnother);
+
+    // A refusal counts for that one attempt only; the same object may ask again.
+    first.release();
+    EXPECT_EQ(second.tryAcquire(), SingleInstance::Result::Acquired);
+    expectSoleHolder(second, box.path());
+    // The former holder is now refused like any other copy.
+    EXPECT_EQ(first.tryAcquire(), SingleInstance::Result::HeldByAnother);
+    EXPECT_FALSE(first.isHeld());
 }
 
 TEST(SingleInstance, LockThatCannotBeMadeIsUnavailable)
@@ -148,8 +213,37 @@
     // shows.
     EXPECT_FALSE(refuseSecondCopy(instance));
     EXPECT_TRUE(recorder.messages().empty());
-    EXPECT_TRUE(instance.isHeld());
-    EXPECT_EQ(otherCopyTries(box.path()), 1);
+    expectSoleHolder(instance, box.path());
+}
+
+TEST(StartupGuard, RefusedCopyMayStartOnceTheFirstHasEnded)
+{
+    test::Sandbox box;
+    SingleInstance running(QStringLiteral("Tolvarine"), box.path());
+    ASSERT_EQ(running.tryAcquire(), SingleInstance::Result::Acquired);
+
+    test::MessageRecorder recorder;
+    SingleInstance second(QStringLiteral("Tolvarine"), box.path());
+    ASSERT_TRUE(refuseSecondCopy(second));
+    EXPECT_EQ(recorder.messages().size(), 1u);
+
+    running.release();
+    EXPECT_FALSE(refuseSecondCopy(second));
+    EXPECT_EQ(recorder.messages().size(), 1u) << "a start that succeeds shows no message";
+    expectSoleHolder(second, box.path());
+}
+
+TEST(StartupGuard, LockOfACrashedCopyDoesNotStopTheStart)
+{
+    test::Sandbox box;
+    ASSERT_EQ(otherCopyTries(box.path(), true), 3);
+    test::MessageRecorder recorder;
+    SingleInstance instance(QStringLiteral("Tolvarine"), box.path());
+    ASSERT_TRUE(QFileInfo::exists(instance.lockFilePath()));
+    // The leftover file is no running copy, so the user is told nothing and the start goes on.
+    EXPECT_FALSE(refuseSecondCopy(instance));
+    EXPECT_TRUE(recorder.messages().empty());
+    expectSoleHolder(instance, box.path());
 }
 
 TEST(StartupGuard, UnusableLockFolderDoesNotKeepTheProgramFromStarting)
